The tests for small monsters check several rules on only one kind of monster, although other kinds follow the same rules. The leash limits and the walk home are checked for wild monsters only, and so is the death experience followed by removal. The push-hero search is checked only for a master monster, and drop lists only ever hold one entry. A soldier is also never shown to keep an enemy, only to lose it. Please extend the tests to cover these cases, and keep every existing check, so that a change breaking one kind of monster is noticed.

The leash test builds its monster with `Wild(home)`, and so does the test that leads a monster away and waits for its return. Both describe a rule in general terms, but they only prove it for a `WildMonster`. `MasterMonster` is documented to behave like the wild monster, except that it drops an enemy beyond twice its reach. Each class has its own `Update` override, so one of them could go wrong while the other stays right.

The same gap appears elsewhere. The test that ends with the tie between `first` and `second` shows which of two equally distant heroes is taken, but not that a nearer hero beats an earlier list entry. The drop test builds a list with the single entry `{4001, 3, c.probability}`, so code that looked only at the first entry would still pass it.

I want to run the shared rules on each kind that has them, and leave kind-specific rules in their own tests. For this I need one place that builds either leashed kind. The drop test already contains such a choice as a conditional expression with a cast. I move that choice into a fixture helper, `Leashed`, and the drop test then calls it with the same rows and groups: the wolf row in `kWildGroup` for a wild monster, and `kMelee` in group 1 for a master monster.

I considered a parameterized fixture, but decided against it. Several tests in this area already loop over a small local `Case` table, and only some rules apply to both kinds. A second fixture would split the file for little gain. A `SCOPED_TRACE` with the entity type is enough to tell which kind failed.

The leash table needs more than a second kind. The present enemy stands 4000 from the monster, and a master monster gives up beyond 2 * `kReach`, which is 3000. With the enemy at 4000, a master monster 5000 from home would turn back because of the chase rule, and the test would say nothing about the leash. So I replace the `withEnemy` flag with a distance, where 0 means no enemy. The wild rows keep 4000 and the master rows use 3000.

Take a master monster 5000 from home with an enemy 3000 away. The present lines never build this case. Under the new lines one tick must leave `IsBackHome()` false and the state at `em_EntityState_WaypointMove`, because the monster walks after the enemy. At 5001 the state is the same, but `IsBackHome()` must be true. Without an enemy the pair is 7500 and 7501, and at 7500 the monster stays idle. The four wild rows keep their values and expectations.

The walk-home test stops today once the monster is idle near its home. That does not show that the monster is usable again. A leftover of the homeward walk could keep it from fighting, and the test would still pass. I therefore add an attacker 1000 away after the arrival, inside the reach of 1500, and expect it to lose hit points. The loop ends at the first damage, because an attacker that dies could be removed from the battle while the test still reads it.

In that test I give the two kinds separate homes, in rows 6 and 18, and do not destroy the first pair. The first monster may still be in the middle of its attack when the second one starts, and neither is aggressive, so the distance between the rows should keep them apart.

For the push-hero search I use three heroes, at 5000, 4999 and 2000. With the list `{edge, inside}` the hero at 4999 must be taken, because the limit of 5000 is exclusive. With `{edge, inside, close}` the hero at 2000 must win although it comes last. In both lists the right answer is the last entry, so code that takes the first hero in range fails on the second list. Each list gets a new monster, because a master monster that already holds the hero at 4999 would give it up on its next tick and start a walk home.

The soldier test that ends in the lines I extend moves its enemy to `kReach + 1` and expects `HasEnemy()` to be false. A `HasEnemy` that always forgot the enemy would satisfy that ending as well. The new test first requires `HasEnemy()` to be true for an unhurt enemy at 1000, and then takes the enemy away in one of three ways: no hit points, destroyed, or moved to 1501. After each loss, both the enemy and the defender must be null. No tick runs in between, so no fight can blur the cause.

The death test ends by checking that its monster is destroyed and can no longer come alive. I add the same course for the master monster and the camp soldier. Both get the wolf's row at level 1, because the experience of that row is already established as 80 + 30, that is 110. The `kMelee` row uses another level row, and I do not want to guess its value. An ally next to the monster and an enemy six cells away must both get nothing.

That test also sets the hit points to 0 a second time and expects the hero to stay at 110. `OnDead` is documented as called once, when the Dead state starts, so a further blow must not pay again. I read the minimap notice before this second blow, because I only rely on the experience being given once. The two deaths happen 11 rows apart, well beyond the range of the experience, so the heroes of one row cannot receive anything from the other.

For the drop lists I use three entries with counts 1, 2 and 3, where the middle one has probability 0 and the others are certain on the scale of their kind: 100 for the wild monster and 1000 for the master monster. A wild monster's death must then leave items with counts 1 and 3 in that order. After the master monster's death, the ground must hold 1, 3, 1, 3. Certain and impossible chances avoid any dependence on the seed, which matters because placing an item probably draws random numbers as well.

I also clear the local list after the monster is built, because `SetDropConfig` promises to keep a copy. If the monster held a reference instead, the size check of 3 would fail before the death. No production code has to change, since these tests only state what the classes already document. The existing expectations all stay, so the suite becomes stricter and loses nothing.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kBareSkill = 3099;  // its skill row names no action
 constexpr std::int32_t kReach = 1500;
 constexpr std::int32_t kWildGroup = 2;
+constexpr std::int32_t kMasterGroup = 1;  // enemies of the heroes' group 0
+// The kinds that have a home and a leash.
+constexpr emEntityType kLeashedKinds[] = {em_EntityType_WildMonster, em_EntityType_MasterMonster};
 constexpr std::int32_t kStart = 10000;
 
 // Extends the hero tables with one skill and one monster made for the missing-action case: row
@@ -109,6 +112,13 @@
     }
     WildMonster* Wild(const VInt3& at, const std::vector<ZEL::DropConfig>& drops = {}) {
         return Monster<WildMonster>(em_EntityType_WildMonster, kWolf, at, kWildGroup, drops);
+    }
+    /// A monster of one of kLeashedKinds, with the row and group its kind usually has here.
+    SmallMonster* Leashed(emEntityType type, const VInt3& at,
+                          const std::vector<ZEL::DropConfig>& drops = {}) {
+        if (type == em_EntityType_WildMonster)
+            return Wild(at, drops);
+        return Monster<MasterMonster>(em_EntityType_MasterMonster, kMelee, at, kMasterGroup, drops);
     }
     /// A plain walking target of a group (100 hit points, no skills).
     UnitsTest::Walker* Target(const VInt3& at, std::int32_t group = 0,
@@ -223,41 +233,62 @@
 }
 
 // With an enemy the limit is 5000 from home, without one 7500, and exactly the limit still counts
-// as inside. The enemy stands 4000 from the monster's new place, out of reach, so a monster that
-// is not sent home must walk after it.
+// as inside. The enemy stands out of reach of the monster's new place, so a monster that is not
+// sent home must walk after it. For the master monster it stands at twice the reach, the farthest
+// at which that kind keeps an enemy, so that only the leash can send it home.
 TEST_F(MonsterTest, TheLeashTurnsAMonsterHomeBeyondItsRange) {
     struct Case {
-        bool withEnemy;
+        emEntityType type;
+        std::int32_t enemyDistance;  // 0: no enemy
         std::int32_t fromHome;
         bool backHome;
     };
-    for (const Case& c : {Case{true, 5000, false}, Case{true, 5001, true}, Case{false, 7500, false},
-                          Case{false, 7501, true}}) {
+    const std::vector<Case> cases{{em_EntityType_WildMonster, 4000, 5000, false},
+                                  {em_EntityType_WildMonster, 4000, 5001, true},
+                                  {em_EntityType_WildMonster, 0, 7500, false},
+                                  {em_EntityType_WildMonster, 0, 7501, true},
+                                  {em_EntityType_MasterMonster, 2 * kReach, 5000, false},
+                                  {em_EntityType_MasterMonster, 2 * kReach, 5001, true},
+                                  {em_EntityType_MasterMonster, 0, 7500, false},
+                                  {em_EntityType_MasterMonster, 0, 7501, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         const VInt3 home = Cell(2, 12);
-        auto* monster = Wild(home);
+        auto* monster = Leashed(c.type, home);
         monster->SetPosition(home + VInt3(c.fromHome, 0, 0));
-        if (c.withEnemy)
-            monster->SetAttackMe(Target(monster->GetPosition() + VInt3(0, 0, 4000)));
+        if (c.enemyDistance > 0)
+            monster->SetAttackMe(Target(monster->GetPosition() + VInt3(0, 0, c.enemyDistance)));
         Tick();
         EXPECT_EQ(monster->IsBackHome(), c.backHome) << c.fromHome;
-        const bool walks = c.backHome || c.withEnemy;  // home, or after the enemy
+        const bool walks = c.backHome || c.enemyDistance > 0;  // home, or after the enemy
         EXPECT_EQ(State(monster), walks ? em_EntityState_WaypointMove : em_EntityState_Idle) << c.fromHome;
         monster->Destroy();
     }
 }
 
 TEST_F(MonsterTest, AMonsterLedAwayWalksHomeAndLetsGoOnArrival) {
-    const VInt3 home = Cell(2, 12);
-    auto* monster = Wild(home);
-    // 8000 lies beyond the 7500 allowed without an enemy, so one tick sends it home.
-    monster->SetPosition(home + VInt3(8000, 0, 0));
-    Tick();
-    ASSERT_TRUE(monster->IsBackHome());
-    int ticks = 0;
-    while (monster->IsBackHome() && ticks++ < 400) Tick();
-    EXPECT_FALSE(monster->IsBackHome());
-    EXPECT_LT(VInt3::Distance2D(monster->GetPosition(), home).i, 1000);  // somewhere in the home cell
-    EXPECT_EQ(State(monster), em_EntityState_Idle);
+    std::int32_t y = 6;  // each kind has its own home, far from the other's
+    for (emEntityType type : kLeashedKinds) {
+        SCOPED_TRACE(type);
+        const VInt3 home = Cell(2, y);
+        y += 12;
+        auto* monster = Leashed(type, home);
+        // 8000 lies beyond the 7500 allowed without an enemy, so one tick sends it home.
+        monster->SetPosition(home + VInt3(8000, 0, 0));
+        Tick();
+        ASSERT_TRUE(monster->IsBackHome());
+        int ticks = 0;
+        while (monster->IsBackHome() && ticks++ < 400) Tick();
+        EXPECT_FALSE(monster->IsBackHome());
+        EXPECT_LT(VInt3::Distance2D(monster->GetPosition(), home).i, 1000);  // somewhere in the home cell
+        EXPECT_EQ(State(monster), em_EntityState_Idle);
+        // Nothing of the walk home is left: attacked again, the monster strikes back. The loop ends
+        // at the first damage, while the attacker is sure to be still registered.
+        auto* attacker = Target(monster->GetPosition() + VInt3(1000, 0, 0));
+        monster->SetAttackMe(attacker);
+        for (int tick = 0; tick < 100 && attacker->GetHP() == 100; ++tick) Tick();
+        EXPECT_LT(attacker->GetHP(), 100);
+    }
 }
 
 TEST_F(MonsterTest, AnAttackingMonsterWithoutEnemyStandsIdleNearHome) {
@@ -312,6 +343,29 @@
     heroes = {edge, first, second};
     Tick();
     EXPECT_EQ(monster->GetDefender(), first);  // equals: the first in the spawner's list
+}
+
+// The order of the list decides only between equals. In both lists the right hero is the last.
+TEST_F(MonsterTest, EitherLeashedKindHuntsTheNearestPushHeroWhateverItsPlaceInTheList) {
+    SmallMonster::SetPushHeroSource(PushHeroes);
+    const VInt3 at = Cell(12, 12);
+    auto* edge = UnitsTest::Spawn<PushHero>(battle, em_EntityType_PushHero, at + VInt3(5000, 0, 0));
+    auto* inside = UnitsTest::Spawn<PushHero>(battle, em_EntityType_PushHero, at + VInt3(0, 0, 4999));
+    auto* close = UnitsTest::Spawn<PushHero>(battle, em_EntityType_PushHero, at + VInt3(0, 0, -2000));
+    const std::vector<PushHero*> distantOnes{edge, inside};
+    const std::vector<PushHero*> all{edge, inside, close};
+    for (emEntityType type : kLeashedKinds) {
+        SCOPED_TRACE(type);
+        for (const auto* heroes : {&distantOnes, &all}) {
+            g_PushHeroes = heroes;
+            // A new monster for each list, so that no earlier defender has a say.
+            auto* monster = Leashed(type, at);
+            monster->SetAggressive(true);
+            Tick();
+            EXPECT_EQ(monster->GetDefender(), heroes->back()) << heroes->size();
+            monster->Destroy();
+        }
+    }
 }
 
 TEST_F(MonsterTest, WithoutTheMasterMatchsHeroesNoMonsterHunts) {
@@ -440,6 +494,34 @@
     EXPECT_EQ(soldier->GetEnemy(), nullptr);
 }
 
+// Each enemy starts unhurt 1000 away and no tick runs, so only the loss named in the case can make
+// the soldier forget it.
+TEST_F(MonsterTest, ASoldierKeepsAnEnemyUntilItIsDeadDestroyedOrBeyondReach) {
+    struct Case {
+        const char* loss;
+        void (*lose)(Entity* enemy);
+    };
+    const VInt3 at = Cell(10, 10);
+    auto* soldier = Monster<PushMonster>(em_EntityType_PushMonster, kMelee, at, 0);
+    const std::vector<Case> cases{
+        {"dead", [](Entity* enemy) { enemy->SetHpRuntime(0); }},
+        {"destroyed", [](Entity* enemy) { enemy->Destroy(); }},
+        {"beyond reach",
+         [](Entity* enemy) { enemy->SetPosition(enemy->GetPosition() + VInt3(kReach + 1 - 1000, 0, 0)); }}};
+    for (const Case& c : cases) {
+        auto* enemy = Target(at + VInt3(1000, 0, 0), 1);
+        soldier->FindEnemy();
+        EXPECT_TRUE(soldier->HasEnemy()) << c.loss;
+        EXPECT_EQ(soldier->GetEnemy(), enemy) << c.loss;
+        c.lose(enemy);
+        EXPECT_FALSE(soldier->HasEnemy()) << c.loss;
+        EXPECT_EQ(soldier->GetEnemy(), nullptr) << c.loss;
+        EXPECT_EQ(soldier->GetDefender(), nullptr) << c.loss;
+        if (!enemy->IsDestroy())
+            enemy->Destroy();
+    }
+}
+
 TEST_F(MonsterTest, DeathGivesExperienceAroundAndTheMonsterIsGoneTwoSecondsLater) {
     std::vector<Entity*> removed;
     events->RemoveMiniMap.AddFunction([&removed](Entity* entity) { removed.push_back(entity); });
@@ -462,6 +544,40 @@
     EXPECT_EQ(battle.registry.GetCreatureById(id), nullptr);
     EXPECT_TRUE(monster->IsDestroy());
     EXPECT_FALSE(monster->CanAlive());
+}
+
+// Both soldiers take the wolf's row, so their deaths are worth what a wild wolf's is. They stand 11
+// rows apart: neither death reaches the heroes around the other.
+TEST_F(MonsterTest, SoldiersOfBothMatchesGiveExperienceOnceToEnemiesAndAreGoneToo) {
+    std::vector<Entity*> removed;
+    events->RemoveMiniMap.AddFunction([&removed](Entity* entity) { removed.push_back(entity); });
+    std::vector<std::int32_t> ids;
+    for (std::int32_t y : {6, 17}) {
+        SCOPED_TRACE(y);
+        SmallMonster* monster = nullptr;
+        if (y == 6)
+            monster = Monster<MasterMonster>(em_EntityType_MasterMonster, kWolf, Cell(8, y), kMasterGroup);
+        else
+            monster = Monster<PushMonster>(em_EntityType_PushMonster, kWolf, Cell(8, y), kMasterGroup);
+        auto* hero = UnitsTest::SpawnHero<PushHero>(battle, em_EntityType_PushHero, 1, Cell(11, y), 0);
+        auto* ally =
+            UnitsTest::SpawnHero<PushHero>(battle, em_EntityType_PushHero, 1, Cell(6, y), kMasterGroup);
+        auto* distant = UnitsTest::SpawnHero<PushHero>(battle, em_EntityType_PushHero, 1, Cell(14, y), 0);
+        ids.push_back(monster->GetId());
+        removed.clear();
+        monster->ChangeHP(0);
+        EXPECT_EQ(State(monster), em_EntityState_Dead);
+        EXPECT_EQ(removed, (std::vector<Entity*>{monster}));
+        EXPECT_EQ(hero->GetExp(), 80 + 30 * 1);
+        EXPECT_EQ(ally->GetExp(), 0);
+        EXPECT_EQ(distant->GetExp(), 0);
+        monster->ChangeHP(0);  // a blow at the dead pays nothing more
+        EXPECT_EQ(hero->GetExp(), 80 + 30 * 1);
+    }
+    while (battle.battleTime < kStart + 1960) Tick();
+    for (std::int32_t id : ids) EXPECT_NE(battle.registry.GetCreatureById(id), nullptr) << id;
+    Tick();
+    for (std::int32_t id : ids) EXPECT_EQ(battle.registry.GetCreatureById(id), nullptr) << id;
 }
 
 // The first seed from 1 whose first draw of 1..max satisfies the test.
@@ -498,10 +614,7 @@
         const VInt3 at = Cell(x, 12);
         x += 2;
         const std::vector<ZEL::DropConfig> drops{{4001, 3, c.probability}};
-        SmallMonster* monster =
-            c.type == em_EntityType_WildMonster
-                ? static_cast<SmallMonster*>(Wild(at, drops))
-                : Monster<MasterMonster>(em_EntityType_MasterMonster, kMelee, at, 1, drops);
+        SmallMonster* monster = Leashed(c.type, at, drops);
         const std::int32_t max = c.type == em_EntityType_WildMonster ? 100 : 1000;
         const std::uint32_t seed =
             SeedWhoseFirstDraw(max, [&c](std::int32_t draw) { return c.draw < 0 || draw == c.draw; });
@@ -523,6 +636,29 @@
     }
 }
 
+TEST_F(MonsterTest, EveryEntryOfADropListCountsAndTheMonsterKeepsItsOwnCopy) {
+    std::vector<std::int64_t> expected;
+    std::int32_t x = 6;
+    for (emEntityType type : kLeashedKinds) {
+        SCOPED_TRACE(type);
+        // The item counts tell the entries apart. Certain and impossible chances need no seed.
+        const std::int32_t certain = type == em_EntityType_WildMonster ? 100 : 1000;
+        std::vector<ZEL::DropConfig> drops{{4001, 1, certain}, {4001, 2, 0}, {4001, 3, certain}};
+        SmallMonster* monster = Leashed(type, Cell(x, 12), drops);
+        x += 10;
+        drops.clear();
+        ASSERT_EQ(monster->GetDropConfigs().size(), 3u);
+        monster->ChangeHP(0);
+        // The first monster's items stay on the ground before the second one's.
+        expected.push_back(1);
+        expected.push_back(3);
+        std::vector<std::int64_t> counts;
+        for (const auto* item : battle.registry.GetEquips())
+            counts.push_back(static_cast<const PickableItem*>(item)->GetItemCount());
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 TEST_F(MonsterTest, SoldiersAndMonstersWithoutAListDropNothing) {
     // A probability of 1000 would be certain even on the master monsters' scale, so it is the
     // soldier's type that stops the drop.
